The output worker gives back its window references by hand. Each branch of a pass has to remember which of the preview and record references it still holds, and a failed lock releases one of them inside the locking helper, where the caller does not see it. Nothing leaks today, but any new early exit could easily leak a window or release it twice. Make ownership of these references evident from the code and simplify the pass accordingly. Serving order, log texts, return values and what the setters and the close path wait for must stay the same.

A pass of the worker starts in `ServeWindows`, which calls `TakeWindow` twice and so holds up to two references, one on the preview window and one on the record window. From there every path has to end with each non-null reference released exactly once. The present code achieves that, but only by spreading `ANativeWindow_release` over `LockTakenWindow`, `FillAndPost` and five calls inside `ServeWindows` itself. `SetOutputWindow` adds one more for the window it replaces.

The awkward part is that the rule differs from helper to helper. `LockTakenWindow` releases the window when the lock fails and keeps the reference when it succeeds. `FillAndPost` always releases it. `UnlockAndPostWindow` never does, so the branch that fills both windows releases each one after posting it. A reader of `ServeWindows` must know all three conventions to see why the branch for a failed preview lock releases only `record`, while the branch for a failed record lock releases nothing visibly at all.

I want the type of the variable to carry this rule. A `std::unique_ptr` on `ANativeWindow` with a deleter that calls `ANativeWindow_release` does that, and `<memory>` is already in use here for the worker's record. `ANativeWindow` is only forward declared in the platform header, but that is no obstacle, because the custom deleter never applies `sizeof` or `delete` to it. I call the alias `WindowRef`. `TakeWindow` returns one, built while the window mutex is still held, so taking the pointer and its reference stays a single step with respect to a setter.

Plain scope-based release would change one thing that matters. When the windows are served one at a time, the preview's reference goes back as soon as its buffer is posted, before the worker tries to lock the record window. That lock can wait for as long as the record consumer holds every buffer. If `preview` stayed alive until the end of `ServeWindows`, a window set for both roles would keep a second reference of the worker's throughout that wait. For this reason `ServeWindow`, `FillAndPost` and `UnlockAndPostWindow` take the `WindowRef` by value, and the callers move it in. The parameter dies with the call, so the reference is given back at the same point as now.

`LockTakenWindow` goes the other way and takes a const reference to the `WindowRef`. Locking then no longer affects ownership on either outcome: it logs and returns false on failure, and the holder gives the reference back when it leaves. Both log lines keep their wording and their condition. I leave `LockWindow` working on the raw pointer, because it only records the window as in use and locks it.

The second trap is `gPreview_mutex`. Today `ServeWindows` receives the worker's lock, unlocks it at the top and locks it again just before returning. With owning locals in that function, their destructors would run after `lock.lock()`, so a window could be released while `gPreview_mutex` is held. The last release of a window may do arbitrary work in the platform, and the lock order described in `qcam_state.h` has the worker let go of that mutex before it deals with windows. I therefore move the unlock and the relock into `outputWorker`, around the call. Both references are then gone before the mutex is taken again.

That move also removes the need for a single exit. The `served` variable and the chain of `else if` branches exist so that every path reaches the final `lock.lock()`. Without it, `ServeWindows` can return as soon as a result is known, and the branch for two locked windows moves out of its nested block. The copy itself, under the exclusive `gCombMutex` lock, is unchanged apart from its indentation.

I considered keeping raw pointers and collecting the releases at the end of `ServeWindows`. That would shorten the code, but it would hold the preview reference across the wait for the record window, which is exactly the effect I want to avoid. Releasing early and setting the pointer to null would restore the timing, at the price of another convention for readers to remember. A holder that is moved into the call that consumes it expresses the same thing without either drawback.

Take a pass with two different windows, each held once by its setter, so with a reference count of 1. After `TakeWindow` both counts are 2. Suppose the preview lock returns -1. Today `LockTakenWindow` logs the error and brings the preview back to 1, then `ServeWindows` releases `record` to 1, sets `served` to false and returns it. With the new code the same error is logged, `ServeWindows` returns false, and the two destructors bring both counts to 1. The only difference is that `record` is released before `preview`, which has no effect because the references are independent.

Now suppose the same window is set for both roles, with one setter reference for each, so its count starts at 2. The two takes raise it to 4. Since `preview == record`, it is served one buffer at a time: the first post brings it to 3 and the second to 2, both today and with the new code. Two `unique_ptr` objects holding equal pointers would normally be a mistake. Here each one stands for its own `ANativeWindow_acquire`, so two releases are correct, and I say so in the comment on the alias.

The stop request needs the same care. In the one-at-a-time path a failed preview returns false without asking about the stop, and a served preview followed by a stop returns true without touching the record window. The expression `StopAsked(self) || ServeWindow(...)` gives precisely those results. In the path with two windows, a stop after the preview lock still posts that one buffer and returns true. A failed record lock still sends the preview out before returning false, so the worker pauses and retries as before.

In `SetOutputWindow` the earlier window becomes a `WindowRef` declared outside the block that holds the window mutex. It is therefore released after the mutex has been unlocked, as now, and an empty slot needs no explicit null check because `unique_ptr` does not call its deleter on null. The slots `previewWindow` and `recordWindow` stay raw pointers, since they have external linkage and other files may name them.

What a test should pin down is the reference count of each window after every kind of pass: both served, one lock failing, the same window in both roles, and a close while a lock waits. The most valuable case replaces the preview while the worker waits inside the record window's lock in the one-at-a-time path, and checks that the old preview's count has already dropped. Existing tests probably cover part of this through the host windows, but that still has to be checked.

No signature in the header changes, so `SetOutputWindow`, `StartOutputWorker` and `StopOutputWorker` look the same to the camera session and the JNI methods. I add `<utility>` because the file now relies on `std::move` throughout the serving path. The comment on `ServeWindows` that speaks of being called and returning with `lock` held becomes false, so it has to state the new condition instead.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "quadcam/frame_composition.h"
@@ -55,6 +56,13 @@
 
 std::mutex previewWindowMutex;
 std::mutex recordWindowMutex;
+
+// One reference on a window, given back when its holder goes. Two holders of
+// the same window stand for two references.
+struct WindowReleaser {
+  void operator()(ANativeWindow* window) const { ANativeWindow_release(window); }
+};
+using WindowRef = std::unique_ptr<ANativeWindow, WindowReleaser>;
 
 // One worker's own record, shared by the worker and the open/close caller
 // so that it outlives whichever lets go of it last.
@@ -117,30 +125,31 @@
   return result;
 }
 
-void UnlockAndPostWindow(ANativeWindow* window) {
-  ANativeWindow_unlockAndPost(window);
-  ReleaseWindowUse(window);
+// Posts a locked window and gives the reference back.
+void UnlockAndPostWindow(WindowRef window) {
+  ANativeWindow_unlockAndPost(window.get());
+  ReleaseWindowUse(window.get());
 }
 
 // The window a setter has set now, with a reference of the caller's own
-// (released with ANativeWindow_release), or null. The window mutex is held
+// (given back by the WindowRef), or null. The window mutex is held
 // only for this: locking a window may wait for as long as its consumer
 // keeps every buffer, and a setter must never wait for that.
-ANativeWindow* TakeWindow(OutputKind kind) {
+WindowRef TakeWindow(OutputKind kind) {
   std::mutex& mutex = kind == OutputKind::kPreview ? previewWindowMutex : recordWindowMutex;
   std::lock_guard<std::mutex> windowLock(mutex);
   ANativeWindow* window = kind == OutputKind::kPreview ? previewWindow : recordWindow;
   if (window != nullptr) {
     ANativeWindow_acquire(window);
   }
-  return window;
-}
-
-// Locks a window taken with TakeWindow. When the lock fails, logs it,
-// gives the reference back and returns false.
-bool LockTakenWindow(OutputKind kind, WorkerRecord& self, ANativeWindow* window,
+  return WindowRef(window);
+}
+
+// Locks a window taken with TakeWindow. When the lock fails, logs it and
+// returns false. The reference stays with the caller either way.
+bool LockTakenWindow(OutputKind kind, WorkerRecord& self, const WindowRef& window,
                      ANativeWindow_Buffer* buffer) {
-  const int32_t result = LockWindow(self, window, buffer);
+  const int32_t result = LockWindow(self, window.get(), buffer);
   if (result == 0) {
     return true;
   }
@@ -149,7 +158,6 @@
   } else {
     QCAM_LOGE("ANativeWindow_lock recordWindow failed with error code %d\n", result);
   }
-  ANativeWindow_release(window);
   return false;
 }
 
@@ -162,7 +170,7 @@
 
 // Copies the picture into a locked window, posts it and gives the
 // reference back.
-void FillAndPost(ANativeWindow* window, const ANativeWindow_Buffer& buffer) {
+void FillAndPost(WindowRef window, const ANativeWindow_Buffer& buffer) {
   {
     // Taken only once the buffer is ours: the listeners never wait for a
     // consumer either.
@@ -173,15 +181,14 @@
           buffer);
     }
   }
-  UnlockAndPostWindow(window);
-  ANativeWindow_release(window);
+  UnlockAndPostWindow(std::move(window));
 }
 
 // Serves one window taken with TakeWindow (null: nothing to do): lock, copy,
 // post, on a reference of the worker's own, so a setter that replaces or
 // clears the window meanwhile neither waits nor frees it under the copy.
 // False when the lock failed.
-bool ServeWindow(OutputKind kind, WorkerRecord& self, ANativeWindow* window) {
+bool ServeWindow(OutputKind kind, WorkerRecord& self, WindowRef window) {
   if (window == nullptr) {
     return true;
   }
@@ -189,7 +196,7 @@
   if (!LockTakenWindow(kind, self, window, &buffer)) {
     return false;
   }
-  FillAndPost(window, buffer);
+  FillAndPost(std::move(window), buffer);
   return true;
 }
 
@@ -204,56 +211,47 @@
 // both locked, one read of the composed picture fills the two buffers (the
 // picture is far larger than the caches, so a second read would come from
 // memory again); otherwise each window is served on its own as far as its
-// lock allows. False when a lock failed. Called and returns with `lock`
-// held.
-bool ServeWindows(WorkerRecord& self, std::unique_lock<std::mutex>& lock) {
-  lock.unlock();
-  ANativeWindow* preview = TakeWindow(OutputKind::kPreview);
-  ANativeWindow* record = TakeWindow(OutputKind::kRecord);
-  bool served = true;
+// lock allows. False when a lock failed. Called without gPreview_mutex; both
+// references are given back before it returns.
+bool ServeWindows(WorkerRecord& self) {
+  WindowRef preview = TakeWindow(OutputKind::kPreview);
+  WindowRef record = TakeWindow(OutputKind::kRecord);
   if (preview == nullptr || record == nullptr || preview == record) {
     // One window at a time: only one is set, or both name the same window,
-    // whose buffers are locked one at a time.
-    served = ServeWindow(OutputKind::kPreview, self, preview);
-    if (!served || StopAsked(self)) {
-      if (record != nullptr) {
-        ANativeWindow_release(record);
-      }
-    } else {
-      served = ServeWindow(OutputKind::kRecord, self, record);
-    }
-  } else {
-    ANativeWindow_Buffer previewBuffer;
-    ANativeWindow_Buffer recordBuffer;
-    if (!LockTakenWindow(OutputKind::kPreview, self, preview, &previewBuffer)) {
-      ANativeWindow_release(record);
-      served = false;
-    } else if (StopAsked(self)) {
-      ANativeWindow_release(record);
-      FillAndPost(preview, previewBuffer);
-    } else if (!LockTakenWindow(OutputKind::kRecord, self, record, &recordBuffer)) {
-      FillAndPost(preview, previewBuffer);  // the preview of the pass still goes out
-      served = false;
-    } else {
-      {
-        std::unique_lock<std::shared_mutex> frameLock(gCombMutex);
-        if (!dstComb.empty()) {
-          int64_t previewBytes = 0;
-          int64_t recordBytes = 0;
-          CopyPictureToWindows(dstComb, gLayout.format, gLayout.width, gLayout.height,
-                               previewBuffer, recordBuffer, &previewBytes, &recordBytes);
-          NoteCopyResult(previewBytes, previewBuffer);
-          NoteCopyResult(recordBytes, recordBuffer);
-        }
-      }
-      UnlockAndPostWindow(preview);
-      ANativeWindow_release(preview);
-      UnlockAndPostWindow(record);
-      ANativeWindow_release(record);
-    }
-  }
-  lock.lock();
-  return served;
+    // whose buffers are locked one at a time. The preview's reference is
+    // moved away so that it does not outlast its post.
+    if (!ServeWindow(OutputKind::kPreview, self, std::move(preview))) {
+      return false;
+    }
+    return StopAsked(self) || ServeWindow(OutputKind::kRecord, self, std::move(record));
+  }
+  ANativeWindow_Buffer previewBuffer;
+  if (!LockTakenWindow(OutputKind::kPreview, self, preview, &previewBuffer)) {
+    return false;
+  }
+  if (StopAsked(self)) {
+    FillAndPost(std::move(preview), previewBuffer);
+    return true;
+  }
+  ANativeWindow_Buffer recordBuffer;
+  if (!LockTakenWindow(OutputKind::kRecord, self, record, &recordBuffer)) {
+    FillAndPost(std::move(preview), previewBuffer);  // the preview of the pass still goes out
+    return false;
+  }
+  {
+    std::unique_lock<std::shared_mutex> frameLock(gCombMutex);
+    if (!dstComb.empty()) {
+      int64_t previewBytes = 0;
+      int64_t recordBytes = 0;
+      CopyPictureToWindows(dstComb, gLayout.format, gLayout.width, gLayout.height, previewBuffer,
+                           recordBuffer, &previewBytes, &recordBytes);
+      NoteCopyResult(previewBytes, previewBuffer);
+      NoteCopyResult(recordBytes, recordBuffer);
+    }
+  }
+  UnlockAndPostWindow(std::move(preview));
+  UnlockAndPostWindow(std::move(record));
+  return true;
 }
 
 void* outputWorker(void* argument) {
@@ -263,7 +261,9 @@
   WorkerRecord& self = *record;
   std::unique_lock<std::mutex> lock(gPreview_mutex);
   while (!self.stop) {
-    const bool served = ServeWindows(self, lock);
+    lock.unlock();
+    const bool served = ServeWindows(self);
+    lock.lock();
     if (self.stop) {
       break;
     }
@@ -455,10 +455,10 @@
 void SetOutputWindow(OutputKind kind, ANativeWindow* window, int32_t width, int32_t height) {
   std::mutex& mutex = kind == OutputKind::kPreview ? previewWindowMutex : recordWindowMutex;
   ANativeWindow*& slot = kind == OutputKind::kPreview ? previewWindow : recordWindow;
-  ANativeWindow* earlier = nullptr;
+  WindowRef earlier;  // given back once the window mutex is free again
   {
     std::lock_guard<std::mutex> lock(mutex);
-    earlier = slot;
+    earlier.reset(slot);
     slot = window;
     if (window != nullptr) {
       const int32_t format = WindowFormatFor(kind);
@@ -468,9 +468,6 @@
         ANativeWindow_setBuffersGeometry(window, 2 * width, 2 * height, format);
       }
     }
-  }
-  if (earlier != nullptr) {
-    ANativeWindow_release(earlier);
   }
 }
 
